A `--vary` value that is a proper number but too large for its item is refused with a false reason. `MAXCYC=3000000000` is told that 3000000000 is not a whole number, and a listed `IVC=1e40` is told that 1e40 is not a number. An integer item's range has the same fault when its count is beyond 32 bits, and so does setting an item from a value text. These refusals should say that the number is out of range and which limits apply, including for the ends of a real item's FROM:TO:COUNT. Malformed text keeps its present messages, and accepted values keep their results.

`parse_integer` and `parse_real` return a `NumberStatus` with three outcomes: `Ok`, `Malformed` and `OutOfRange`. The code here compares that status with `Ok` and treats both other outcomes as a malformed number. The refusal itself is correct, because the value cannot be stored, but the reason is false when the status is `OutOfRange`. The information needed for a true message is already returned and then dropped.

In `read_value` this affects both item types. For `MAXCYC=3000000000` the text is a plain whole number that does not fit `int32_t`, so the call returns `OutOfRange`. The present message is `"3000000000" is not a whole number, and MAXCYC is an integer item`. A user who reads that looks for a stray decimal point or letter that is not there. With the new lines the same input gives `"3000000000" is out of range: MAXCYC holds whole numbers from -2147483648 to 2147483647`.

The real branch has the same fault. A single listed value `IVC=1e40` is well formed but too large for a float, and today it is answered with `"1e40" is not a number`. Afterwards the message says that it is out of range and gives the lowest and highest finite float as the limits. The limits come from `std::numeric_limits` and pass through `shortest_real`, so they are written like the other real values and no constant is typed by hand.

The wording sits in one helper, `out_of_range_text`, because several places need the same sentence and it depends only on the item and the text. Another way is to reword the existing messages so that they cover both cases, for example "is not a usable number". That would be true, but it would make the malformed case vaguer and still would not say what the limits are. Keeping the two reasons apart uses the distinction the parser already makes.

The limits in the message are those of the storage type, not the item's accepted or plausible values in the item table. Those ranges concern whether a run can use a value, and the case checks probably handle them. `NumberStatus::OutOfRange` concerns only whether the text fits the type, so quoting the model's own range here would explain a different refusal from the one that happened.

The count in `integer_levels` needs its own treatment. The present condition joins a failed parse and `count < 1` under "must be a whole number of at least 1". For `MAXCYC=1:5:3000000000` that is misleading, since 3000000000 is whole and well above 1. The helper does not fit either, because a count is not a value of the item. The new branch says that the count must lie between 1 and the largest count that can be accepted.

That largest count is the smaller of `maxValues` and the `int32_t` maximum. With a limit of 1000 the message ends in "between 1 and 1000". Quoting `maxValues` alone would be wrong for a limit above the `int32_t` maximum, because a count between the two is still refused by the parse. The sentence is also true for a count such as -3000000000, which is out of range at the other end, so the sign needs no special handling. Counts that fit `int32_t` but exceed `maxValues` still reach the existing check with its existing text, and zero still gets the "at least 1" message.

`set_value_text` converts text separately from `read_value` and has its own wording, "is not an integer" and "is not a real number". It makes the same mistake, so it gets the same distinction in both branches. Its contract does not move: callers test the returned string for being empty, a failure still returns non-empty text, and the case is still changed only after a successful parse. I considered routing it through `read_value`, but that would change its malformed messages and would send the value through a double for no gain.

A REAL item's FROM:TO:COUNT takes another path, since the whole text goes to `parse_grid_axis`. That function receives no item, so its message cannot name one, and it probably does not give the item's limits. I therefore test the two ends for `OutOfRange` before the call and refuse them with the helper. For `IVC=1e40:600:5` the message then matches the one for a listed 1e40. Ends that are malformed pass through untouched, so the axis parser still words those refusals, and it keeps charge of a real range's count as well.

This early test parses each end twice when the range is good, which costs nothing noticeable for two short strings. It reads only `parts[0]` and `parts[1]`, and I rely on the form having been checked to have three parts before this point, as `integer_levels` already does when it reads `parts[2]`. It rejects only text that `parse_real` itself reports as too large for a float, so an end that fits a float still goes on to `parse_grid_axis`. Very small values are not affected, because `parse_real` rounds them to a subnormal or zero and returns `Ok`.

The LO:HI form needs no new logic, because both bounds already go through `read_value` and pick up the new message there. `MAXCYC=1:3000000000` is therefore reported as out of range. The comment beside those bounds says only that an integer item needs whole numbers, so I extend it to say that they must also fit the type. The description at the top of the source gains the same distinction.

Tests should pin the boundary on both sides: 2147483647 is accepted for `MAXCYC` and 2147483648 is refused as out of range, with the negative end treated likewise. They should also check a listed 1e40, a real range with 1e40 at either end, an oversized count for an integer range, and both branches of `set_value_text`. Beside each of these, a malformed input such as 2.5 for `MAXCYC` should still give today's wording, so that the two reasons cannot merge again. For `set_value_text` it is also worth checking that the case keeps its old value after a refusal.

@@ -4,12 +4,15 @@
  * and on whether a colon appears. The branches are LO:HI bounds for a range, FROM:TO:COUNT through
  * integer_levels() or parse_grid_axis(), or a comma list read value by value. Levels are kept as
  * text produced by value_text() or shortest_real(). Every refusal returns nullopt, with `error`
- * prefixed by the whole argument.
+ * prefixed by the whole argument. A value of the right form that is too large for its item's type
+ * is refused as out of range, not as malformed.
  */
 #include "study/varied_item.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "input/free_format.hpp"
 #include "study/map_grid.hpp"
@@ -19,6 +22,22 @@
 namespace {
 
 bool is_integer_item(Item item) { return item_info(item).type == ItemType::Integer; }
+
+// The refusal of a well-formed number that the item's type cannot hold, with the type's limits.
+std::string out_of_range_text(Item item, const std::string& text) {
+    std::string kind, low, high;
+    if (is_integer_item(item)) {
+        kind = "whole numbers";
+        low = std::to_string(std::numeric_limits<int32_t>::min());
+        high = std::to_string(std::numeric_limits<int32_t>::max());
+    } else {
+        kind = "real values";
+        low = shortest_real(std::numeric_limits<float>::lowest());
+        high = shortest_real(std::numeric_limits<float>::max());
+    }
+    return quote_item(text) + " is out of range: " + item_info(item).name + " holds " + kind + " from " + low +
+           " to " + high;
+}
 
 // One value of the item's type as a double (exact for both types).
 bool read_value(Item item, const std::string& text, double& v, std::string& error) {
@@ -26,21 +45,27 @@
     // value exact.
     if (is_integer_item(item)) {
         int32_t i = 0;
-        if (parse_integer(text, i) == NumberStatus::Ok) {
+        const NumberStatus status = parse_integer(text, i);
+        if (status == NumberStatus::Ok) {
             v = static_cast<double>(i);
             return true;
         }
-        error = quote_item(text) + " is not a whole number, and " + item_info(item).name + " is an integer item";
+        error = status == NumberStatus::OutOfRange
+                    ? out_of_range_text(item, text)
+                    : quote_item(text) + " is not a whole number, and " + item_info(item).name +
+                          " is an integer item";
         return false;
     }
     float f = 0.0f;
-    if (parse_real(text, f) == NumberStatus::Ok) {
+    const NumberStatus status = parse_real(text, f);
+    if (status == NumberStatus::Ok) {
         // The text is read as a float and then widened, so a REAL value carries float rounding:
         // "0.1" becomes the float nearest 0.1, not the double.
         v = static_cast<double>(f);
         return true;
     }
-    error = quote_item(text) + " is not a number";
+    error = status == NumberStatus::OutOfRange ? out_of_range_text(item, text)
+                                               : quote_item(text) + " is not a number";
     return false;
 }
 
@@ -50,7 +75,16 @@
     double from = 0.0, to = 0.0;
     if (!read_value(v.item, parts[0], from, error) || !read_value(v.item, parts[1], to, error)) return false;
     int32_t count = 0;
-    if (parse_integer(parts[2], count) != NumberStatus::Ok || count < 1) {
+    const NumberStatus countStatus = parse_integer(parts[2], count);
+    if (countStatus == NumberStatus::OutOfRange) {
+        // The count is a whole number, but no int32_t; the largest count accepted is the smaller
+        // of the two limits.
+        const std::size_t largest =
+            std::min(maxValues, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
+        error = quote_item(parts[2]) + ": the count of a range must lie between 1 and " + std::to_string(largest);
+        return false;
+    }
+    if (countStatus != NumberStatus::Ok || count < 1) {
         error = quote_item(parts[2]) + ": the count of a range must be a whole number of at least 1";
         return false;
     }
@@ -95,12 +129,16 @@
 std::string set_value_text(Case& c, Item item, const std::string& text) {
     if (is_integer_item(item)) {
         int32_t i = 0;
-        if (parse_integer(text, i) != NumberStatus::Ok) return quote_item(text) + " is not an integer";
+        const NumberStatus status = parse_integer(text, i);
+        if (status == NumberStatus::OutOfRange) return out_of_range_text(item, text);
+        if (status != NumberStatus::Ok) return quote_item(text) + " is not an integer";
         c.set_integer(item, i);
         return {};
     }
     float f = 0.0f;
-    if (parse_real(text, f) != NumberStatus::Ok) return quote_item(text) + " is not a real number";
+    const NumberStatus status = parse_real(text, f);
+    if (status == NumberStatus::OutOfRange) return out_of_range_text(item, text);
+    if (status != NumberStatus::Ok) return quote_item(text) + " is not a real number";
     c.set_real(item, f);
     return {};
 }
@@ -146,7 +184,8 @@
                                       : "a range LO:HI is needed here, not a list of values");
             return std::nullopt;
         }
-        // Bounds are read in the item's type, so an integer item's bounds must be whole numbers.
+        // Bounds are read in the item's type, so an integer item's bounds must be whole numbers,
+        // and a bound the type cannot hold is refused as out of range.
         if (!read_value(v.item, parts[0], v.low, why) || !read_value(v.item, parts[1], v.high, why)) {
             error = shown + why;
             return std::nullopt;
@@ -171,6 +210,15 @@
             }
             return v;
         }
+        // parse_grid_axis is not told the item, so an end too large for a float is refused here,
+        // with the same message as a listed value.
+        for (std::size_t k = 0; k < 2; ++k) {
+            float end = 0.0f;
+            if (parse_real(parts[k], end) == NumberStatus::OutOfRange) {
+                error = shown + out_of_range_text(v.item, parts[k]);
+                return std::nullopt;
+            }
+        }
         // A REAL item's FROM:TO:COUNT is handed whole, with the limit, to parse_grid_axis; each
         // float it returns is kept as its shortest text.
         const std::optional<std::vector<float>> values = parse_grid_axis(valuesText, maxValues, why);
